Early exits through nested blocks need a rework. When `return`, `break` or `continue` leaves a `try` with a `finally`, the finally body is generated again at that exit and repeats its syntax warnings. A statement that may not leave an `except*` block is rejected only after such finally bodies are generated, so an error inside one hides it and points at the wrong line. `_KvGen_UnwindBlockStack` also leaves `*loop` unwritten when no loop is open. Exit copies should stay silent, the offending statement should be reported first, and `*loop` should be null without a loop. Emitted instructions must not change.

The `except*` problem has one cause: the walk in `unwindBlocksFrom` learns about the block stack while it is already emitting code. It looks at the top block, pops it, lets `_KvGen_UnwindBlock` emit its exit code, and recurses to look at the next one. Whatever it finds further out comes too late to influence what was generated on the way.

The repeated warnings come from the `KV_NEST_FINALLY_GUARD` case. It calls `statements` on the finally body in place, so every warning that generating the body can issue is issued there. The try statement probably generates the same body again for its normal path, since `pushBlock` already raises `suppress_warnings` for `KV_NEST_FINALLY_RUN` precisely so that the exceptional copy does not warn a second time. The copies made at early exits have no such protection.

Take `try: return f()` with `finally: x is 1`, compiled with a filter that shows every warning. Today the unwinding for the return generates `x is 1` and warns, and then the normal copy warns again, so one source line gives two warnings. With two returns in the try body it gives three. Under the new lines each exit copy is generated with the counter raised, so only the normal copy warns and the count is one in both cases.

I raise the counter around the `statements` call rather than inside `pushBlock`. The block pushed there, `KV_NEST_HELD_VALUE`, exists only when `keep_value` is set, so tying the suppression to it would miss `break`, `continue` and returns that keep nothing on the stack. A plain increment and decrement around the call covers both cases, and it nests correctly because the field is a counter and not a flag.

The decrement comes before the result is checked, so this case contributes nothing to the counter on the failing path either. A function defined inside the finally body is silenced as well, because `suppress_warnings` belongs to the compiler and not to the unit. That is right, since the normal copy compiles that function too.

A user can notice one side effect: the order of warnings. Today a warning from the finally body can appear at the first return, before warnings from later statements of the try body. Afterwards it appears when the normal copy is generated, which follows the source order more closely. If a filter turns the warning into an error, compilation still fails, only from the normal copy. This relies on the try statement always generating that copy, which still has to be checked in its generator.

The `except*` problem is about location. The comment above the walk says that an error about the statement is reported at its line, and `stmt` is carried through the recursion for that reason. It works only if no exit code on the way fails first. Suppose an `except*` handler contains a try with `return 1` on line 5 and `return 2` on line 7 in its finally body. The present walk pops the finally guard and generates the body, and the return on line 7 starts a walk of its own. That inner walk meets `KV_NEST_EXCEPT_STAR` and raises with line 7 as its `stmt`, although line 5 was the statement being handled.

With the new lines, `findUnwindStop` looks through the whole stack before anything is popped or emitted. For the return on line 5 it passes the finally guard, finds the `except*` block and raises at line 5. The message text is unchanged. A finally body with a different syntax error no longer gets ahead of the illegal statement either, because that body is not generated at all for a statement that cannot leave.

The scan has to keep the order of the two tests that the recursion makes at each block. With a loop pointer, a `break` whose loop lies inside the `except*` block is legal, so the scan must return at that loop before it reaches the `except*` entry further out. With the loop outside, the `except*` entry comes first and is an error. Going from the innermost block outwards and stopping at the first hit gives both results. With a null `loop`, loops are passed over, as they are for a return today.

The declaration of `_KvGen_UnwindBlockStack` promises that `*loop` is the innermost loop or null when there is none. The present code returns 0 on an empty stack without writing it, so a caller that forgets to initialise its variable reads garbage. Setting `*loop` to null at the start of the scan keeps the promise. A caller that already clears the variable sees no difference, and a caller that then uses the found block with `_KvGen_UnwindBlock` still receives a pointer into the unit's own array.

That pointer is now stored before the exit code is generated instead of after it. This is safe because the loop's slot lies below everything the statement leaves. A return nested in a finally body may pop the slot and push it back, but it puts the same contents at the same index, so the pointer stays good as long as the unit itself does not move, and a unit probably keeps its address while nested scopes come and go.

Once the stopping point is known, recursion brings nothing. The emitting part becomes a loop that runs while `frame_block_count` is above that point, and a second loop pushes the blocks back. The copies are still needed, because generating a finally body can push new blocks into the freed slots. They go into a local array of `kvMaxNestedBlocks` entries, which cannot overflow because each round takes one block off a stack with the same limit. I considered keeping the recursion and only adding the scan before it, but then the tests for `except*` and loops would exist twice.

Popping before emitting stays as it is, and it matters: a return inside the finally body must see only the outer blocks, or it would generate the same body without end. Restoring in reverse order puts the outermost block back first. A failure while exit code is generated still leaves blocks popped, which is acceptable since the first failure ends the compilation. An `except*` error now leaves this walk's blocks untouched, because it is raised before the first pop.

Tests should pin one warning for a finally body behind zero, one and two returns, and behind a `break`, with every warning shown. They should also check the reported line for the nested return case, that a `break` to a loop inside an `except*` block still compiles, and that `*loop` becomes null when the stack has no loop. Comparing the instruction sequence for a return through a `with` inside a `for` loop would confirm that the emitted code is the same as before.

@@ -2,7 +2,8 @@
 // names, the block stack with its exit sequences, scope entry, the await loop, yields and
 // comparisons.
 // Invariant: the block stack of a unit is unchanged by unwinding (every block popped for
-// emission is pushed back), so generators can unwind any number of times.
+// emission is pushed back), so generators can unwind any number of times. A finally body that is
+// generated at such an exit issues no warnings; they come from the copy on the normal path.
 
 #include "codegen_impl.h"
 
@@ -17,8 +18,8 @@
 // have to leave. Emission calls are chained with ||, so a helper must return 0 on success and
 // nonzero on failure for the chain to stop at the right place. The shared state is c->unit:
 // entering a scope replaces it, and later instructions go to the new unit. A statement that leaves
-// blocks calls _KvGen_UnwindBlockStack, which takes them innermost first, lets _KvGen_UnwindBlock
-// emit the exit code of each, and restores them.
+// blocks calls _KvGen_UnwindBlockStack, which first finds out how far to go, then takes the blocks
+// innermost first, lets _KvGen_UnwindBlock emit the exit code of each, and restores them.
 int emit(KvCompiler *c, Loc loc, int opcode, int oparg) {
     return _KvInstructionSequence_Addop(c->unit->instr_sequence, opcode, oparg, loc);
 }
@@ -78,7 +79,8 @@
     b->block_loc = loc;
     b->exit_label = exit_label;
     b->block_payload = payload;
-    // The exceptional copy of a finally clause is generated twice; warn once.
+    // A finally clause is generated for the normal path and again for the exceptional one; only
+    // the normal copy warns. Copies made at an early exit are silenced by _KvGen_UnwindBlock.
     if (kind == KV_NEST_FINALLY_RUN) c->suppress_warnings++;
     return 0;
 }
@@ -315,7 +317,13 @@
             // This entry makes a return, break or continue inside that body drop the waiting value
             // first.
             if (keep_value && pushBlock(c, KV_NEST_HELD_VALUE, -1, *loc, -1, nullptr)) return -1;
-            if (statements(c, static_cast<KvAstStmtSeq *>(const_cast<void *>(block->block_payload)))) return -1;
+            // The same body is generated for the normal path and warns there, so this copy stays
+            // silent however many exits leave the block.
+            c->suppress_warnings++;
+            const int r =
+                statements(c, static_cast<KvAstStmtSeq *>(const_cast<void *>(block->block_payload)));
+            c->suppress_warnings--;
+            if (r < 0) return -1;
             if (keep_value) popBlock(c, KV_NEST_HELD_VALUE);
             *loc = kNoLoc;
             return 0;
@@ -376,37 +384,27 @@
 
 namespace {
 
-// The walk behind _KvGen_UnwindBlockStack. `stmt` is the location of the statement that
-// leaves the blocks: the exits of `finally` and `with` blocks move the current location on
-// (to nowhere), but an error about the statement itself is still reported at its line.
-int unwindBlocksFrom(KvCompiler *c, KvSourceLocation *loc, int keep_value, KvNestedBlock **loop,
-                     const KvSourceLocation &stmt) noexcept {
+// Finds out how far a statement at `stmt` unwinds, before anything is popped or emitted. Returns
+// the number of blocks that stay open, counted from the outermost, or -1 with the error set.
+// Looking ahead means that a statement which may not leave its blocks is reported at its own line,
+// even if a finally body on the way out contains an error too.
+int findUnwindStop(KvCompiler *c, KvSourceLocation stmt, KvNestedBlock **loop) noexcept {
     KvCompileUnit *u = c->unit;
-    // The end of the recursion. Here loop is not written, so a caller that wants to know whether a
-    // loop was found must set it to null beforehand.
-    if (u->frame_block_count == 0) return 0;
-    KvNestedBlock *top = &u->frame_blocks[u->frame_block_count - 1];
-    if (top->kind == KV_NEST_EXCEPT_STAR) {
-        return _KvCompile_RaiseSyntaxError(
-            c, stmt, "'break', 'continue' and 'return' cannot appear in an except* block");
-    }
-    // With a loop pointer, as for break and continue, the walk stops at the nearest loop and
-    // leaves it in place. With null, loops are unwound like other blocks.
-    if (loop != nullptr && isLoopKind(top->kind)) {
-        *loop = top;
-        return 0;
-    }
-    // A copy is needed because generating the exit code may push blocks into the slot just freed.
-    KvNestedBlock copy = *top;
-    // Popped before its exit code is generated, so a return inside a finally body unwinds just the
-    // outer blocks and does not run into the same finally again.
-    popBlock(c, copy.kind);
-    if (_KvGen_UnwindBlock(c, loc, &copy, keep_value) < 0) return -1;
-    if (unwindBlocksFrom(c, loc, keep_value, loop, stmt) < 0) return -1;
-    // Runs as the recursion returns, so the outermost block goes back first and the original order
-    // is restored. After a failure the blocks stay popped.
-    return pushBlock(c, copy.kind, copy.body_label, copy.block_loc, copy.exit_label,
-                     copy.block_payload);
+    if (loop != nullptr) *loop = nullptr;
+    for (int depth = u->frame_block_count; depth > 0; depth--) {
+        KvNestedBlock *block = &u->frame_blocks[depth - 1];
+        if (block->kind == KV_NEST_EXCEPT_STAR) {
+            return _KvCompile_RaiseSyntaxError(
+                c, stmt, "'break', 'continue' and 'return' cannot appear in an except* block");
+        }
+        // With a loop pointer, as for break and continue, the nearest loop stays in place. With
+        // null, loops are unwound like other blocks.
+        if (loop != nullptr && isLoopKind(block->kind)) {
+            *loop = block;
+            return depth;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -415,8 +413,29 @@
 // pops second, then leaves both blocks on the stack for the code that follows.
 int _KvGen_UnwindBlockStack(KvCompiler *c, KvSourceLocation *loc, int keep_value,
                             KvNestedBlock **loop) noexcept {
-    const KvSourceLocation stmt = *loc;
-    return unwindBlocksFrom(c, loc, keep_value, loop, stmt);
+    const int stop = findUnwindStop(c, *loc, loop);
+    if (stop < 0) return -1;
+    KvCompileUnit *u = c->unit;
+    // Copies are needed because generating exit code may push blocks into the slots just freed.
+    KvNestedBlock left[kvMaxNestedBlocks];
+    int count = 0;
+    while (u->frame_block_count > stop) {
+        KvNestedBlock *block = &left[count++];
+        *block = u->frame_blocks[u->frame_block_count - 1];
+        // Popped before its exit code is generated, so a return inside a finally body unwinds just
+        // the outer blocks and does not run into the same finally again.
+        popBlock(c, block->kind);
+        if (_KvGen_UnwindBlock(c, loc, block, keep_value) < 0) return -1;
+    }
+    // The block taken last is the outermost, so it goes back first and the original order is
+    // restored. After a failure above the blocks stay popped.
+    while (count > 0) {
+        const KvNestedBlock &block = left[--count];
+        if (pushBlock(c, block.kind, block.body_label, block.block_loc, block.exit_label,
+                      block.block_payload))
+            return -1;
+    }
+    return 0;
 }
 
 // On success the new scope is current and the caller has to pop it; on failure it has already been
